The ReadMe fallback test changes VISUAL and EDITOR but restores them only if it runs to its end. When it stops early, its own values stay in the process. Both variables should always get their earlier state back, so that one failure cannot influence later tests.

The test copies VISUAL and EDITOR into keptVisual and keptEditor before its cases change them. It writes them back with setenv after the loop and calls unsetenv for a variable that was absent. That is correct as long as control reaches those last statements. A fatal gtest assertion returns from the test body at once, and an exception also leaves it, so either one inside the loop skips the whole restoration. The loop probably has a fatal size check before it indexes the shown texts, and that is exactly the check that fails when the fallback breaks.

Suppose EDITOR is absent beforehand and a case has set it to "vi" when the test stops. With the present statements EDITOR remains "vi" for every later test in the same process. If VISUAL was "nano" and a case had set it to "", it stays empty. Any later code that reads these variables then works with leftovers, and the first failure can disguise itself as a second one.

I want the restoration tied to scope exit instead of to a position in the function. A small local struct can record whether the variable was set, keep a copy of its value, and restore it in its destructor. In the two examples, EDITOR is then removed again and VISUAL becomes "nano" again, whichever way the body is left. Turning fatal assertions into non-fatal ones would be worse, because an index behind a failed size check would then run out of bounds. Moving the restoration into the fixture's TearDown would burden every test with something that one test needs.

The distinction between absent and empty has to survive, because setenv with "" still leaves a variable defined. That is why the struct keeps a wasSet flag beside the string. The value has to be copied, since the pointer from getenv need not stay valid after setenv. The cases and their expectations need no change, and on a full run both variables end up as they do today.

@@ -548,11 +548,18 @@
 TEST_F(MonitorTest, ShowReadMeFallsBackUntilSomethingShowsIt) {
     start();
     const std::string file = StartDirectory + "ReadMe.txt";
-    // The variables are saved so they can be restored, and unset if they were absent, after the
-    // cases change them.
-    const char* visual = std::getenv("VISUAL");
-    const char* editor = std::getenv("EDITOR");
-    const std::string keptVisual = visual ? visual : "", keptEditor = editor ? editor : "";
+    // Puts a variable back when the test ends, also when an assertion ends it early. One that was
+    // absent is removed again, because setenv leaves it defined even with an empty value.
+    struct VariableGuard {
+        const char* name;
+        const bool wasSet = std::getenv(name) != nullptr;
+        const std::string kept = wasSet ? std::getenv(name) : "";
+        ~VariableGuard() {
+            if (wasSet) ::setenv(name, kept.c_str(), 1);
+            else ::unsetenv(name);
+        }
+    };
+    const VariableGuard visualGuard{"VISUAL"}, editorGuard{"EDITOR"};
     const struct {
         const char* name;
         const char* visual;
@@ -600,12 +607,6 @@
         // Each case's lines are prepended to what earlier cases left in the log.
         EXPECT_EQ(monitor_->fields().logText, c.log + before);
     }
-    ::setenv("VISUAL", keptVisual.c_str(), 1);
-    ::setenv("EDITOR", keptEditor.c_str(), 1);
-    // setenv leaves a variable defined even with an empty value, so variables that were absent
-    // before the test are removed again.
-    if (!visual) ::unsetenv("VISUAL");
-    if (!editor) ::unsetenv("EDITOR");
 }
 
 }  // namespace
